The surah banner tests check too few surahs. Through a text column, only al-Baqarah's verse count is checked, and that check would also accept a longer number that begins with 286. The table of titles and spoken summaries takes its verse counts from a fallback that hands 6 to any surah it does not know, so a new row can easily be wrong. Please have the banner's title, number, verse count and spoken summary checked for every surah of the real text, in English and Arabic, including units that hold only one verse of a surah. Existing checks must stay at least as strict.

The banner at the start of a surah announces the title, the surah's number, the number of its verses and the place of revelation. The verse count is the part most likely to go wrong, because the column has to give the count of the whole surah even when the unit on screen holds only its beginning. The present test of this builds one unit, from 1:7 to 2:5, and looks only at the banner of surah 2.

That single case leaves obvious mistakes unnoticed. A count that goes wrong at the end of the verse list would affect surah 114 and never surah 2. A count that comes from the unit instead of the narration is caught for al-Baqarah, but nothing shows that the same holds for a surah of which a single verse is in the unit.

The check itself is also looser than it looks. It asks whether the accessible name contains "Ayahs: 286", so a name with "Ayahs: 2860" passes as well. For 286 this hardly matters, but for short surahs it does: "Ayahs: 6" is found in "Ayahs: 64". If I extend the check to more surahs, I need the separator on both sides of the count. The spoken summaries in the table show that an Arabic comma stands before the label and after the number, so I search for the count with both commas around it.

The table test has a different weakness. It picks the count with a nested conditional: 286 for surah 2, 7 for surah 1, and 6 for anything else. A row for surah 3 would silently build a banner with 6 verses, although the surah has 200. The comment above the conditional even warns about this, which tells me that the count belongs in the row. I therefore give BannerCase a field for it and drop the conditional together with its warning.

A count written by hand can still be wrong, because the banner simply shows what it is given. So each row's count is also compared with the real text. For that I need a small helper that counts the verses of a surah in realContent().hafs. It walks the whole verse list with std::count_if and compares ref.surah, which needs the algorithm header. The walk is slower than a lookup of the first and last verse, but it assumes nothing about the order of the list, and a test should not repeat whatever shortcut the column may take.

With the count in the row, a row for surah 3 becomes safe to add. I write it in English with Indian digits, so it expects ٣ for the number and ٢٠٠ for the verses. The comment above the table says that digits follow the numeral system and not the language, and until now each English row uses Western digits. Under the present conditional the same row would build a banner with ٦ verses, and its spoken summary would not match.

I also change the trace of that loop from the language to the spoken summary. Two rows are English and two are Arabic today, so a failure marked only "en" does not say which row it belongs to. The spoken text is different in each row, and it names the surah directly.

For the partial units I turn the single case into three. The unit from 1:7 to 2:5 stays and still expects 286. The unit from 2:280 to 3:3 expects 200 for surah 3. The unit from 113:5 to 114:1 expects 6 for surah 114, although only one of its verses is in the unit. If a column counted the verses of the unit, this last case would read "Ayahs: 1" and fail. The missing-banner assertion stays in front of each read through the pointer.

The main addition is a test that goes through all the surahs. For each one it builds a column from the first verse alone and expects exactly two pieces, the banner and a run of one verse. A single verse keeps each document tiny, so building a column for each surah in two languages should remain cheap. A single unit over the entire text would also show each banner, but it would lay out thousands of verses and make a failure harder to place.

Within that loop I compare the title with the language's word for surah followed by surahDisplayName, which the range label's header declares as the surah's name in the interface language. The banner's header documents the title in the same form. The expected name therefore comes from the shared surah data and not from a list of 114 names copied into the test. The rows of the table still hold fixed titles, so the data and the wording are both held in place.

The spoken summary is compared as a whole and not by a substring. The test fills a pattern with the banner's title, the surah's number, the counted verses and the banner's place. For surah 2 in English this gives "Surah Al-Baqarah (The Cow)، Surah number: 2، Ayahs: 286، Medinan", the same text as the table's row. In Arabic with Indian digits the numbers become ٢ and ٢٨٦, because they pass through the style's numerals. Full equality rules out an extra digit as well as a number that ends up in the wrong slot.

I do not claim to check the place for each surah independently. The loop takes the place from the banner itself, so it proves only that the summary repeats it. Comparing it with the data would mean repeating the banner's own rule for what counts as Meccan, and the fixed rows of the table already pin both words in English and Arabic. I prefer to say this in a comment, so that nobody reads more into the loop than it proves.

The list of expected pieces gets two short units as well: 2:286 to 3:1, and 113:5 to 114:1. Each has one verse on either side of the border between two surahs, which is the smallest unit that needs a banner in the middle. The cases there now have at least three verses on each side of such a border. The first new case should give a run with only 2:286, the banner of surah 3, and a run with only 3:1.

Nothing here depends on layout or on a shown widget: titles, accessible names and pieces are read from the column right after it is built, as the present count test already does. What should be pinned down is that the count belongs to the surah and not to the unit, that it holds for the first and the last surah alike, and that the digits follow the style. The loop asserts that there are kSurahCount surahs before it starts, so an incomplete list cannot let it pass with less work.

@@ -7,6 +7,8 @@
  * results are held in place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -53,6 +55,15 @@
     return page;
 }
 
+// The number of verses of `surah` in the real text. Counted verse by verse, so it does not rely on
+// the order of the list or on the way the column finds its count.
+int ayahCountInText(int surah)
+{
+    const auto &ayahs = realContent().hafs->ayahs();
+    return static_cast<int>(std::count_if(ayahs.begin(), ayahs.end(),
+                                          [surah](const QuranAyah &ayah) { return ayah.ref.surah == surah; }));
+}
+
 // "banner:<surah>" or "run:<first key>-<last key>" for each piece, in order.
 QStringList pieceSummary(const QuranTextColumn &column)
 {
@@ -84,6 +95,9 @@
         {{1, 5}, {2, 7}, {"run:1:5-1:7", "banner:2", "run:2:1-2:7"}},
         {{2, 6}, {2, 16}, {"run:2:6-2:16"}},
         {{2, 280}, {3, 3}, {"run:2:280-2:286", "banner:3", "run:3:1-3:3"}},
+        // One verse on either side of the border between two surahs.
+        {{2, 286}, {3, 1}, {"run:2:286-2:286", "banner:3", "run:3:1-3:1"}},
+        {{113, 5}, {114, 1}, {"run:113:5-113:5", "banner:114", "run:114:1-114:1"}},
         {{112, 1}, {114, 6}, {"banner:112", "run:112:1-112:4", "banner:113", "run:113:1-113:5", "banner:114",
                               "run:114:1-114:6"}},
     };
@@ -298,6 +312,7 @@
     const char *language;
     NumeralSystem numerals;
     int surah;
+    int ayahs; // the verses of the whole surah, as handed to the banner
     const char *title;
     const char *place;
     const char *spoken;
@@ -309,22 +324,25 @@
     // and 114 for the other. The French rows keep the English form of the surah's name, while the
     // place and the spoken labels are translated.
     const BannerCase cases[] = {
-        {"en", NumeralSystem::arabic, 2, "Surah Al-Baqarah (The Cow)", "Medinan",
+        {"en", NumeralSystem::arabic, 2, 286, "Surah Al-Baqarah (The Cow)", "Medinan",
          "Surah Al-Baqarah (The Cow)، Surah number: 2، Ayahs: 286، Medinan"},
-        {"en", NumeralSystem::arabic, 1, "Surah Al-Fatihah (The Opening)", "Meccan",
+        {"en", NumeralSystem::arabic, 1, 7, "Surah Al-Fatihah (The Opening)", "Meccan",
          "Surah Al-Fatihah (The Opening)، Surah number: 1، Ayahs: 7، Meccan"},
-        {"ar", NumeralSystem::indian, 2, "سورة البقرة", "مدنية", "سورة البقرة، ترتيب السورة: ٢، عدد الآيات: ٢٨٦، مدنية"},
-        {"ar", NumeralSystem::arabic, 114, "سورة الناس", "مكية", "سورة الناس، ترتيب السورة: 114، عدد الآيات: 6، مكية"},
-        {"fr", NumeralSystem::arabic, 2, "Surah Al-Baqarah (The Cow)", "Médinoise",
+        {"en", NumeralSystem::indian, 3, 200, "Surah Ali 'Imran (The Family of Imraan)", "Medinan",
+         "Surah Ali 'Imran (The Family of Imraan)، Surah number: ٣، Ayahs: ٢٠٠، Medinan"},
+        {"ar", NumeralSystem::indian, 2, 286, "سورة البقرة", "مدنية",
+         "سورة البقرة، ترتيب السورة: ٢، عدد الآيات: ٢٨٦، مدنية"},
+        {"ar", NumeralSystem::arabic, 114, 6, "سورة الناس", "مكية",
+         "سورة الناس، ترتيب السورة: 114، عدد الآيات: 6، مكية"},
+        {"fr", NumeralSystem::arabic, 2, 286, "Surah Al-Baqarah (The Cow)", "Médinoise",
          "Surah Al-Baqarah (The Cow)، Numéro de la sourate: 2، Nombre de versets: 286، Médinoise"},
     };
     for (const BannerCase &c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.spoken);
         const SurahInfo &info = commonData()->surahs()[static_cast<std::size_t>(c.surah - 1)];
-        // Gives the verse counts of the three surahs in the table. A row for another surah needs
-        // its own count here, or it would be given 6.
-        const int count = c.surah == 2 ? 286 : c.surah == 1 ? 7 : 6;
-        SurahHeaderBanner banner(info, count, pageStyle(QString::fromLatin1(c.language), c.numerals));
+        // The banner shows whatever count it is given, so the row itself is held to the real text.
+        EXPECT_EQ(c.ayahs, ayahCountInText(c.surah));
+        SurahHeaderBanner banner(info, c.ayahs, pageStyle(QString::fromLatin1(c.language), c.numerals));
         EXPECT_EQ(banner.title(), QString::fromUtf8(c.title));
         EXPECT_EQ(banner.place(), QString::fromUtf8(c.place));
         EXPECT_EQ(banner.accessibleName(), QString::fromUtf8(c.spoken));
@@ -376,12 +394,62 @@
 
 TEST(SurahHeaderBanner, BannerCountsTheAyahsOfTheWholeSurah)
 {
-    // A unit that holds only the start of al-Baqara still shows 286 ayahs.
-    QuranTextColumn column(hafsUnit({1, 7}, {2, 5}), *commonData(), pageStyle(), true);
-    auto *banner = column.findChild<SurahHeaderBanner *>(QStringLiteral("surah-header-2"));
-    // Stops here when the banner is missing, since the next line reads through the pointer.
-    ASSERT_NE(banner, nullptr);
-    EXPECT_TRUE(banner->accessibleName().contains(QStringLiteral("Ayahs: 286")));
+    // Each unit holds only the start of the surah named in its row, the last one a single verse.
+    const struct {
+        AyahRef start;
+        AyahRef end;
+        int surah;
+        int ayahs;
+    } cases[] = {
+        {{1, 7}, {2, 5}, 2, 286},
+        {{2, 280}, {3, 3}, 3, 200},
+        {{113, 5}, {114, 1}, 114, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.surah);
+        QuranTextColumn column(hafsUnit(c.start, c.end), *commonData(), pageStyle(), true);
+        auto *banner = column.findChild<SurahHeaderBanner *>(QStringLiteral("surah-header-%1").arg(c.surah));
+        // Stops here when the banner is missing, since the next line reads through the pointer.
+        ASSERT_NE(banner, nullptr);
+        // The commas on both sides keep 6 from being found in a longer number such as 64.
+        EXPECT_TRUE(banner->accessibleName().contains(QStringLiteral("، Ayahs: %1، ").arg(c.ayahs)));
+    }
+}
+
+TEST(SurahHeaderBanner, EverySurahIsNamedNumberedAndCounted)
+{
+    // The pattern takes the title, the surah's number, its verse count and the place, in this order.
+    const struct {
+        const char *language;
+        NumeralSystem numerals;
+        const char *titlePrefix;
+        const char *spoken;
+    } cases[] = {
+        {"en", NumeralSystem::arabic, "Surah ", "%1، Surah number: %2، Ayahs: %3، %4"},
+        {"ar", NumeralSystem::indian, "سورة ", "%1، ترتيب السورة: %2، عدد الآيات: %3، %4"},
+    };
+    const auto &surahs = commonData()->surahs();
+    ASSERT_EQ(surahs.size(), kSurahCount);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        const QuranPageStyle style = pageStyle(QString::fromLatin1(c.language), c.numerals);
+        for (int surah = 1; surah <= static_cast<int>(surahs.size()); ++surah) {
+            SCOPED_TRACE(surah);
+            // The first verse alone brings the banner and keeps the text short.
+            QuranTextColumn column(hafsUnit({surah, 1}, {surah, 1}), *commonData(), style, true);
+            ASSERT_EQ(pieceSummary(column), (QStringList{QStringLiteral("banner:%1").arg(surah),
+                                                         QStringLiteral("run:%1:1-%1:1").arg(surah)}));
+            const auto *banner = dynamic_cast<const SurahHeaderBanner *>(column.pieces().front());
+            EXPECT_EQ(banner->title(),
+                      QString::fromUtf8(c.titlePrefix) + surahDisplayName(surahs, surah, style.isArabic()));
+            // The place comes from the banner itself: this shows that the summary repeats it, while
+            // the table of fixed summaries above holds the words.
+            EXPECT_EQ(banner->accessibleName(),
+                      QString::fromUtf8(c.spoken)
+                          .arg(banner->title(), style.numerals.format(surah),
+                               style.numerals.format(ayahCountInText(surah)), banner->place()));
+        }
+    }
 }
 
 TEST(SurahHeaderBanner, AccentIsThePrimaryMixedTowardsTheTertiary)
